With automatic sending on, a song title that changes while the previous title update is still running never reaches the server. The update is refused as busy, the title already counts as current, and listeners keep seeing the previous song until the title changes again. A title refused on air for this reason should go out at a later refresh, once the running update has ended. It should be the title that was requested, and it should not be announced twice. Stopping the update, going off air or turning automatic sending off should drop it. With automatic sending off, a refused request stays dropped.

The updater handles one update at a time. `Send` returns false when an update is still running, and also when there is nowhere to send, that is off air or in offline mode. `SendMeta` ignores that result, so a title refused because the updater is busy looks the same as one that was accepted.

On its own that would only delay a title, but `Tick` makes the loss permanent. It calls `SetTitle` before `SendMeta`, and it returns early when the composed title equals `FTitle`. After a refused send, the next tick finds the two equal and does nothing. The only record that something changed has been used up by the attempt that failed.

Take an update for "Song A" that is still running when the source starts to report "Song B". Under the present lines the tick stores "Song B", `Send` returns false, and `TitleSent` is emitted anyway. Every later tick sees "Song B" on both sides of the comparison and returns. The server keeps "Song A" for the whole of the second song. This is not far-fetched: the updater retries a title that was refused with status 400 because the source was not there yet, so an update can last longer than a single request.

One tempting fix is to leave the new title alone in `Tick` while the updater is running, so that the comparison still fails a second later. That needs no extra state, but it also holds back `TitleChanged` and the displayed title for as long as a slow server takes. The display should not depend on the network, so I keep `SetTitle` where it is and remember the unsent title separately.

Another idea is to resend from the callback given to `SetOnAnswered`. That callback runs on the worker thread while the update is still being consumed, so a send queued from there could reach the main thread before the updater is free and be refused again. The one-second tick already exists and runs on the right thread. A delay of up to about a second after the running update ends is acceptable for a title.

The state has to live somewhere. I store it as dynamic properties on the service object, because this keeps the class declaration as it is and the bookkeeping inside this source file. `kOwedTitle` holds the title that still has to be sent, and an invalid `QVariant` means that none is owed. An empty title is still a valid `QVariant`, so clearing the title on the server can be owed like any other title.

What is owed must be the text itself, not just a flag. `SetTitle` is public and can change `FTitle` without any request to send. If the retry read `FTitle`, it could publish a title that nobody asked to send. The retry therefore takes a fresh snapshot from `ReadConnection`, so that it uses the current connection values, and fills in the remembered one-line title.

Repeated requests for the same title need care. The program calls `SendMeta` from several places, including the station bus, so a second request for "Song A" can arrive while "Song A" is being sent. Owing it would produce a pointless second request to the server. I therefore also record the title of the last accepted update in `kTitleInHand` and owe nothing when the refused title matches it. This also settles a change from A to B and back to A during one update: B becomes owed, then the refused request for A clears it, and the running update already carries the right title.

With these rules the first example ends differently. The tick that finds "Song B" stores it, has it refused and leaves it owed. Later ticks return from `SendOwedTitle` while `Running()` is true. The first tick after the update ends hands "Song B" to the updater, which accepts it, and the owed title is cleared. If "Song C" arrives in the meantime, `SendMeta` either sends it or leaves it owed in place of "Song B", so an outdated title is not sent after a newer one.

The owed title must also disappear at the right moments. `TerminateUpdate` clears it, so a title from a stopped broadcast does not leak into the next one. `SetAutoSend` clears it when the value changes, which covers switching automatic sending off and later on again. A snapshot that is not connected, or is offline, clears it too, because `SendOrOwe` only keeps a title that was refused on air. With automatic sending off nothing is recorded, and a refused request is simply dropped as today.

`TitleSent` deserves attention because further servers follow it. Today it is emitted for every snapshot that is not offline, even when the updater refuses the title. I leave that as it is, so those servers still hear of the title at once. The later attempt goes through `SendOwedTitle`, which does not emit the signal, so they do not receive the same title twice. What callers can notice is that a refused title may now go out at a later tick while automatic sending is on, including one requested by a direct call to `SendMeta`. This also works in Manual mode, where the tick still leaves the typed title alone but now goes on to the owed one.

A test should keep one update busy with a server that delays its reply, change the title with a tick, release the server and tick again. It should expect exactly one request for the second title and one `TitleSent` for it. Further cases should cover a repeated request for the title in hand, the change from A to B and back to A, `TerminateUpdate` and `SetAutoSend(false)` with a title owed, and a call to `SetTitle` between the refusal and the retry. The last one should still deliver the title that was requested.

@@ -4,18 +4,55 @@
  * sent. The composer reaches the internal player, the MPRIS watcher, the window finder and the
  * custom source through lambdas. Sending takes a connection snapshot from ReadConnection, flattens
  * the title to one line and hands it to the updater, whose HTTP answers come back on this object's
- * thread so that a refusal is reported once.
+ * thread so that a refusal is reported once. The updater takes one update at a time: with automatic
+ * sending on, a title it refuses on air because another update is running is kept as owed and
+ * offered again by the following ticks.
  */
 #include "net/title_service.h"
 
 #include <QDBusConnection>
 #include <QTimer>
+#include <QVariant>
 
 #include "net/custom_meta_source.h"
 #include "net/meta_updater.h"
 #include "net/mpris_watcher.h"
 #include "net/one_line_title.h"
 #include "net/x11_window_finder.h"
+
+namespace {
+
+// Dynamic properties of the service, used on its own thread only.
+// The one-line title that still has to go out; not set when none is owed.
+constexpr char kOwedTitle[] = "owedTitle";
+// The one-line title of the update the updater accepted last.
+constexpr char kTitleInHand[] = "titleInHand";
+
+// Hands the snapshot to the updater and settles anew what is owed. Only a title refused on air
+// with automatic sending on is owed, and not when the running update already carries it.
+void SendOrOwe(TTitleService& service, const TMetaUpdateSnapshot& snapshot) {
+  QVariant owed;
+  if (service.Updater()->Send(snapshot)) {
+    service.setProperty(kTitleInHand, snapshot.title);
+  } else if (snapshot.connected && !snapshot.offline && service.AutoSend() &&
+             snapshot.title != service.property(kTitleInHand).toString()) {
+    owed = snapshot.title;
+  }
+  // An invalid value removes the property.
+  service.setProperty(kOwedTitle, owed);
+}
+
+// Offers the owed title again once the updater is free. The title is the one that was requested:
+// the held title may have been changed since without a request to send it.
+void SendOwedTitle(TTitleService& service) {
+  const QVariant owed = service.property(kOwedTitle);
+  if (!owed.isValid() || !service.ReadConnection || service.Updater()->Running()) return;
+  TMetaUpdateSnapshot snapshot = service.ReadConnection();
+  snapshot.title = owed.toString();
+  SendOrOwe(service, snapshot);
+}
+
+}  // namespace
 
 TTitleService::TTitleService(QObject* parent)
     : QObject(parent),
@@ -76,6 +113,8 @@
 void TTitleService::SetAutoSend(bool on) {
   if (on == FAutoSend) return;
   FAutoSend = on;
+  // A title owed before the switch must not go out when sending is turned on again.
+  setProperty(kOwedTitle, QVariant());
   emit AutoSendChanged(on);
 }
 
@@ -93,20 +132,31 @@
   TMetaUpdateSnapshot snapshot = ReadConnection();
   // Only the sent copy is flattened; FTitle stays as composed.
   snapshot.title = OneLineTitle(FTitle);
-  FUpdater->Send(snapshot);
+  SendOrOwe(*this, snapshot);
+  // A title left owed is announced here as well; the later try does not announce it again.
   // An offline snapshot still goes to the updater, but TitleSent is not emitted.
   if (!snapshot.offline) emit TitleSent(snapshot.title);
 }
 
-void TTitleService::TerminateUpdate() { FUpdater->TerminateAndWait(); }
+void TTitleService::TerminateUpdate() {
+  // What this broadcast still owed must not reach the next one.
+  setProperty(kOwedTitle, QVariant());
+  FUpdater->TerminateAndWait();
+}
 
 void TTitleService::Tick() {
   const QString title = GetMetaInfo();
   // In Manual mode the tick never overwrites a typed title, and an unchanged title neither emits
-  // nor sends again.
-  if (FSource == TMetaSource::Manual || title == FTitle) return;
-  SetTitle(title);
-  if (FAutoSend) SendMeta();
+  // nor sends again, unless it is still owed.
+  if (FSource != TMetaSource::Manual && title != FTitle) {
+    SetTitle(title);
+    if (FAutoSend) {
+      // The new title takes the place of an owed one.
+      SendMeta();
+      return;
+    }
+  }
+  SendOwedTitle(*this);
 }
 
 void TTitleService::StartTicking() { Timer1->start(); }
